The playback device handle in the ALSA sink is released by hand. The close call and the freeing of the library's configuration tree are written out together both where setting the parameters fails and where the sink is closed, and an allocation failure after a successful open would leak the device. Make ownership of the open device explicit, so that it is closed and the configuration tree freed however the owner goes away. A failed open must still free the tree. Callers should notice no difference in opening, writing, finishing or closing.

`AudioSink` holds the device as a bare `snd_pcm_t*`, so nothing in the type says who must close it. That duty is spread over the functions instead. `OpenAudioSink` closes the device when `snd_pcm_set_params` fails, and `CloseAudioSink` closes it at the end of the sink's life. Each of the two also has to remember `snd_config_update_free_global()` afterwards. Two library calls in a fixed order, repeated by hand, are an old C idiom in a file that already uses C++ types such as `std::span`.

The idiom also leaves a small hole. Once the parameters are set, `OpenAudioSink` ends with `new AudioSink{...}`. If that allocation throws, the local `pcm` is only a pointer, so the device stays open and the configuration tree stays allocated. This is unlikely in practice, but it shows the weakness: any later step added between the open and the return needs its own cleanup branch, and forgetting one is easy.

The natural owner is a `std::unique_ptr` with a custom deleter. I nest the deleter, `Closer`, inside `AudioSink` together with the alias `PcmHandle`, because it belongs to that struct and this adds no further name to the `platform` namespace. `Closer` calls `snd_pcm_close` and then `snd_config_update_free_global`, which is the order both present cleanup paths follow. A deleter that only closed the device would be purer, but the second call would then remain duplicated at both sites, and that duplication is half of the problem.

I considered giving `AudioSink` a destructor and leaving the raw pointer in place. That would tidy `CloseAudioSink`, but it would not help `OpenAudioSink`, where the device exists before the sink does. It would also make the struct copyable in a way that closes the device twice, unless I deleted the copy operations too. With `PcmHandle`, the same type covers the local variable and the member, and the struct stays an aggregate, so the brace initialisation in `OpenAudioSink` keeps working with `std::move(pcm)`.

One path cannot go through the deleter. `snd_pcm_open` fills a raw pointer through its first argument, so I keep a raw local, `opened`, for that call and wrap it right after success. When the open fails, there is no handle to own, and a `unique_ptr` does not run its deleter for null. The explicit `snd_config_update_free_global()` in that branch therefore has to stay. The existing comment above it still describes exactly that case.

Take two failing starts as examples. If `snd_pcm_open` returns -2, the present lines free the configuration tree and return `nullptr`, and the new lines do the same without constructing a handle. If the open succeeds but `snd_pcm_set_params` returns -22, the present lines close the device, free the tree and return `nullptr`. In the new lines that branch only returns `nullptr`, and the destructor of `pcm` makes the same two calls in the same order.

On success, ownership moves from the local into the new sink. The move happens only once there is storage to construct into, so if the allocation throws, the local still owns the device and its destructor cleans up. After a successful move the local is empty and its destructor does nothing, which means the device is not closed behind the caller's back. The function still returns a plain `AudioSink*`, since callers release it through `CloseAudioSink`.

`CloseAudioSink` then reduces to `delete sink`. Passing null stays harmless, because deleting a null pointer has no effect, so the explicit early return is no longer needed. For a real sink, the member's destructor closes the device and frees the tree. The one difference in order is that the sink's own memory is now released after the tree is freed instead of before it. The library knows nothing about that memory, so this has no visible consequence.

The functions that only use the device should keep borrowing it. `WriteAudio` passes `sink.pcm.get()` to `snd_pcm_writei` and `AwaitRoom`, so `AwaitRoom` can go on receiving the raw pointer it gets today. `FinishAudio` makes several calls on the device, so a local `pcm` there reads better than repeated `get()` calls. Its state checks, the sleep bounded by `sink.bufferFrames + kTailSamples`, and the final drop and prepare all keep their conditions and order. The only new headers are `<memory>` and `<utility>`, and they sit with the other ALSA-only includes.

A test of the cleanup itself would need a substitute for the ALSA functions that records calls. It should pin down one close followed by one tree release when setting the parameters fails, the same pair when a sink is closed, and a tree release with no close when the open fails. Without such a substitute, a check that `CloseAudioSink(nullptr)` returns quietly is still worth having, and it holds both before and after this work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #endif
 
 namespace platform {
@@ -16,7 +18,16 @@
 #ifdef FOLIO_HAVE_ALSA
 
 struct AudioSink {
-  snd_pcm_t* pcm = nullptr;
+  // Closes the device, then lets the library's configuration tree go.
+  struct Closer {
+    void operator()(snd_pcm_t* handle) const {
+      snd_pcm_close(handle);
+      snd_config_update_free_global();
+    }
+  };
+  using PcmHandle = std::unique_ptr<snd_pcm_t, Closer>;
+
+  PcmHandle pcm;
   snd_pcm_sframes_t bufferFrames = 0;
 };
 
@@ -49,36 +60,36 @@
 
 AudioSink* OpenAudioSink() {
   snd_lib_error_set_handler(&IgnoreAlsaError);
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* opened = nullptr;
   // Opened without blocking, so a device held by another program fails at
   // once instead of holding up the start.
   // Without a device the library's configuration tree is let go at once.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     snd_config_update_free_global();
     return nullptr;
   }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kLatencyUs) < 0) {
-    snd_pcm_close(pcm);
-    snd_config_update_free_global();
+  // From here on the handle cleans up, whichever way this function ends.
+  AudioSink::PcmHandle pcm(opened);
+  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         kSampleRate, 1, kLatencyUs) < 0) {
     return nullptr;
   }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  snd_pcm_get_params(pcm, &buffer, &period);
-  return new AudioSink{pcm, static_cast<snd_pcm_sframes_t>(buffer)};
+  snd_pcm_get_params(pcm.get(), &buffer, &period);
+  return new AudioSink{std::move(pcm), static_cast<snd_pcm_sframes_t>(buffer)};
 }
 
 bool WriteAudio(AudioSink& sink, std::span<const std::int16_t> samples) {
   int fruitless = 0;
   while (!samples.empty()) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(sink.pcm, samples.data(), samples.size());
+    const snd_pcm_sframes_t n = snd_pcm_writei(sink.pcm.get(), samples.data(), samples.size());
     if (n > 0) {
       samples = samples.subspan(static_cast<std::size_t>(n));
       fruitless = 0;
       continue;
     }
-    if (++fruitless > kFruitlessTries || !AwaitRoom(sink.pcm, n)) return false;
+    if (++fruitless > kFruitlessTries || !AwaitRoom(sink.pcm.get(), n)) return false;
   }
   return true;
 }
@@ -86,22 +97,20 @@
 void FinishAudio(AudioSink& sink) {
   static constexpr std::int16_t kTail[kTailSamples] = {};
   WriteAudio(sink, kTail);
+  snd_pcm_t* const pcm = sink.pcm.get();
   // A stretch shorter than the start threshold has not started by itself.
-  if (snd_pcm_state(sink.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(sink.pcm);
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_state(sink.pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(sink.pcm, &delay) == 0 &&
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0 &&
       delay > 0) {
     SleepFrames(std::min(delay, sink.bufferFrames + kTailSamples));
   }
-  snd_pcm_drop(sink.pcm);
-  snd_pcm_prepare(sink.pcm);
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
 }
 
 void CloseAudioSink(AudioSink* sink) {
-  if (sink == nullptr) return;
-  snd_pcm_close(sink->pcm);
-  delete sink;
-  snd_config_update_free_global();
+  delete sink;  // its handle closes the device
 }
 
 #else  // no sound library: never a device
